The worker's failure test covers a failure while initialising, erasing and programming, but none while tidying up, and none while initialising once the bar has moved. It also doesn't check which update steps ran before the failure. Please cover both situations, and have every failure case state the exact steps called, so that a wrong or extra step cannot go unnoticed.

The failure test is driven by a table: each case scripts step results that end in `UpdatePhase::Failed`, then names the status text, the bar's value and the failure message to expect. Its three cases fail in the initialising, erasing and programming phases. An update also has a tidy-up phase with a step of its own, and a failure there is the one an edit to the last phase could most easily break, because no case reaches it. The initialising case fails on its very first step, so it only shows that the bar stays at -1.0, not that progress made during initialising survives a failure.

The second gap is in what is checked afterwards. The checks around the dialog look at its count, title and body, and the table has no expectation about calls. The scripted updater plays its results in order and records the name of each call, so the script probably advances the same way whichever step operation the worker picks. A worker that called the wrong operation could then still end with the expected text, progress and dialog. The call names are the direct evidence, and `transcript()` already provides them.

I extend the existing table instead of writing a separate test, because the set-up and the expected outcome are the same for every phase. Each case gets a `stepCalls` list that is written out by hand. Deriving it from the scripted phases would repeat the worker's own mapping from phase to step inside the test. I compare only the step calls and leave out `findDevice` and `isDeviceFound`: how often the search asks is a separate matter, and including it would make every failure case depend on it.

Two examples show the difference. The erasing case scripts `Erasing` at 1.0, `Erasing` at 0.25 and then `Failed`. Today it expects "Erasing ...", 0.25 and the message; now it also expects `stepInitialise`, `stepErase`, `stepErase`, since the first result is what initialising returns. The new tidy-up case hands over through erasing and programming, reports 0.1 while tidying up and then fails without giving a progress value. It expects "Tidying up ...", 0.1 and two `stepTidyUp` calls at the end of its list. The other new case reports 0.5 while initialising and then fails, so it expects 0.5 where the existing one expects -1.0.

Leaving the progress out of the failing result in both new cases is deliberate: the value expected on the bar can then only come from the step before. The calls are read after the dialog has been checked, when the update is over, so the list should be complete by then. The failure title and the "Press OK to exit" ending should apply to tidying up as they do to the other phases, because the updater's own message is what the dialog shows. No existing expectation is loosened, and nothing outside the test has to change.

@@ -95,16 +95,30 @@
 
 TEST (Worker, AFailureKeepsTheFailingPhasesTextAndLastProgressAndEndsWithTheFailureDialog)
 {
-    struct Case { const char* phase; std::vector<Step> steps; const char* text; double progress; const char* failure; };
+    // stepCalls: the step operations called, up to and including the failing one.
+    struct Case { const char* phase; std::vector<Step> steps; const char* text; double progress; const char* failure;
+                  Calls stepCalls; };
     const Case cases[] = {
         { "initialising", { { UpdatePhase::Failed, {}, "Guru meditation 0x212." } },
-          "Initialising ...", -1.0, "Guru meditation 0x212." },
+          "Initialising ...", -1.0, "Guru meditation 0x212.",
+          { "stepInitialise" } },
+        { "initialising, with some progress made", { { UpdatePhase::Initialising, 0.5 },
+                                                     { UpdatePhase::Failed, {}, "Guru meditation 0x212." } },
+          "Initialising ...", 0.5, "Guru meditation 0x212.",
+          { "stepInitialise", "stepInitialise" } },
         { "erasing", { { UpdatePhase::Erasing, 1.0 }, { UpdatePhase::Erasing, 0.25 },
                        { UpdatePhase::Failed, {}, "Guru meditation 0x300." } },
-          "Erasing ...", 0.25, "Guru meditation 0x300." },
+          "Erasing ...", 0.25, "Guru meditation 0x300.",
+          { "stepInitialise", "stepErase", "stepErase" } },
         { "programming", { { UpdatePhase::Erasing, 1.0 }, { UpdatePhase::Programming, 1.0 },
                            { UpdatePhase::Failed, 0.62, "Guru meditation 0x420." } },
-          "Programming ...", 0.62, "Guru meditation 0x420." },
+          "Programming ...", 0.62, "Guru meditation 0x420.",
+          { "stepInitialise", "stepErase", "stepProgram" } },
+        { "tidying up", { { UpdatePhase::Erasing, 1.0 }, { UpdatePhase::Programming, 1.0 },
+                          { UpdatePhase::TidyingUp, 1.0 }, { UpdatePhase::TidyingUp, 0.1 },
+                          { UpdatePhase::Failed, {}, "Guru meditation 0x510." } },
+          "Tidying up ...", 0.1, "Guru meditation 0x510.",
+          { "stepInitialise", "stepErase", "stepProgram", "stepTidyUp", "stepTidyUp" } },
     };
 
     for (const auto& c : cases)
@@ -124,6 +138,13 @@
         ASSERT_EQ (h.dialogs().size(), 1u);
         EXPECT_EQ (h.dialogs()[0].title, "Update Failed");
         EXPECT_EQ (h.dialogs()[0].body, juce::String (c.failure) + pressOk);
+
+        // Each phase called its own step, and none followed the failing one.
+        Calls stepCalls;
+        for (const auto& call : h.updater().transcript())
+            if (call != "findDevice" && call != "isDeviceFound")
+                stepCalls.push_back (call);
+        EXPECT_EQ (stepCalls, c.stepCalls);
     }
 }
 
